When a lobby test fails, the output says almost nothing about the session. A failed join reports only "no answer to the registration" or "no lobby lists or state", and teardown then closes the clients and the lobby without showing what they held. A test that fails on the lobby fixture should print the lobby's slots and peers, and what each of the fixture's clients was told and received, as they stood before teardown closes them. A failed join should show the same at that moment, and a server that cannot listen should give its reason in the assertion. Passing tests should print nothing extra.

The lobby fixture drives a server and several clients by polling them in one thread, so nearly every failure has the same form: a condition was awaited and never became true. `Pump` answers that with `false`, and GoogleTest can print only the expression and the fact that it was false. Whether the client never got its id, got the lists but no state, or lost its stream stays unknown.

`JoinedClient` shows the weakness best. It waits twice, first for `client.connected` and then for `client.initialized && !client.players.empty()`. The second condition has two halves, yet its message is the fixed text "no lobby lists or state", so a reader cannot even tell which half was missing. The information exists in the client's public fields at that moment, but nobody prints it.

`TearDown` makes this worse, because it begins by clearing `clients_`. Each `TestClient` holds the messages that arrived, the player list, the chat lines and the flags, and all of that goes with it. The useful moment is therefore just before that call, while the clients, the lobby and the server connection still exist.

I want one description of the session that serves both places. `DescribeSession` takes the lobby and the client vector and returns a string. `JoinedClient` streams it into its two expectations, and `TearDown` prints it when `HasFailure()` is true. Operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so a successful join does not pay for building the text.

The tempting alternative is to print from `Pump` whenever it times out. I decide against it because `false` from `Pump` is a legitimate answer: a test may well wait for something that must not come. Printing there would put reports into passing runs, whereas the test's own verdict is the right trigger. `HasFailure()` also covers a plain `EXPECT_EQ` that fails after a successful wait, which a report inside `Pump` would miss.

The two reports do not replace each other. `JoinedClient` uses `EXPECT_TRUE`, so after a failed join the test carries on and the state may change before `TearDown`. The snapshot in the assertion shows the session when the wait ran out, and the one in `TearDown` shows where the test ended. A failed join therefore prints at least two reports, which I accept, since they can differ and only a failing test sees them.

The arrived messages are the most telling part, but a raw list of type bytes is hard to read because the ids come from a Lua script. Each client's handler already files its kinds by id, and a kind knows its global's name through `GetIdGlobal`. Looking the name up there avoids a second table of names that somebody would have to maintain. `GetMessage` probably returns null for an id without a kind, and in that case the report falls back to the number, for example "type 77".

The list also has to stay short. The lobby state probably arrives again after most changes, so I fold consecutive messages of one kind into a run. For a client that received SV_CONNECT, SV_INITIALIZE_LOBBY and then three SV_LOBBY_STATE messages, the present code prints nothing at all. The new line reads "SV_CONNECT, SV_INITIALIZE_LOBBY, SV_LOBBY_STATE x3".

Folding does not bound a session in which two kinds alternate, so only the latest 20 runs are shown. With 25 runs, the start index is 5 and the line opens with "(earlier runs left out: 5)" before the remaining 20. With exactly 20 runs the index is 0 and nothing is left out. A client that received no message gets the word "nothing", which is the interesting case when a registration goes unanswered. I keep the latest runs because the failure is usually near the end.

Player names, level names and chat lines come off the wire, and hostile-client suites use this kit too, so the text may contain control characters. I pass such strings through `::testing::PrintToString`, which quotes and escapes them and also prints a vector of strings. An empty name then appears as a pair of quotes instead of a gap in the line.

The report must not crash in a half-built fixture, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The network may then have no server connection, and a suite that starts the lobby itself may not have done so yet. I check both the connection and the lobby's handler first and print "not running" if either is missing. The fixture's `Server()` would dereference a null pointer there, so the report asks the network directly. `AllReady` compares slots with connected peers, so it is called only after that check as well.

For each client I print its id, whether it is still polled, and the three flags that tests wait on. I write "polled" for `alive` because tests that close the socket themselves may clear that field, so "lost" could be wrong. In a join whose second wait failed because the lists came but no state did, the report would show "initialized true" with "players: none". That separates the two halves that the fixed message merges.

`SetUp` has a smaller gap of the same sort. Its `ASSERT_TRUE` on `Server().Create` says only that the call returned false, while the connection keeps the reason in `GetCreateError` and also writes it to standard error. Streaming that reason into the assertion puts it beside the failure, where a report file would carry it too. The check itself stays the same.

Nothing here changes a condition, a wait or the order in which things are closed, so a passing test behaves as before and prints nothing new. The helpers need only read access and can live in the file's unnamed namespace, which leaves the kit's interface alone. To confirm the behaviour by hand, I would make one joined test fail on purpose and look for a single report with the lobby's slots and every client. I would then break the registration and look for the snapshot in the assertion, followed by the final one. A suite that fails before starting its lobby should say "not running" and still close cleanly.

@@ -5,17 +5,23 @@
  * fields, which tests wait on. The Lua state and the network are singletons shared by the tests,
  * while the folder tree, server connection and clients belong to one test. The id scripts must
  * have run before a message is looked up by name, and the lists must be in place before the lobby
- * starts.
+ * starts. When a test fails, TearDown prints how the lobby and every client stood before it closes
+ * them.
  */
 #include "LobbyTestKit.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/LuaEnv.h"
+#include "core/Network/Message.h"
 #include "core/Network/Network.h"
 #include "core/Singleton.h"
 #include "gravelmarch/Protocol/ClChangeName.h"
@@ -73,6 +79,101 @@
 private:
     std::vector<std::string>* m_lines;
 };
+
+// How many runs of arrived messages a report shows for one client; the latest are kept.
+constexpr std::size_t kReportedRuns = 20;
+
+// The Lua global of a message's kind, taken from the client's own registry. A type the client has
+// no kind for is given as its number.
+std::string KindName(const TestClient& client, std::uint8_t type)
+{
+    const tessel::Message* kind = client.handler.GetMessage(static_cast<std::int8_t>(type));
+    if (kind != nullptr)
+        return kind->GetIdGlobal();
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The arrived messages in order. Consecutive messages of one kind make one run, written once with
+// its count, so that repeated lobby states do not bury the rest.
+std::string DescribeArrived(const TestClient& client)
+{
+    std::vector<std::pair<std::uint8_t, int>> runs;
+    for (const tessel::Packet& packet : client.arrived) {
+        if (runs.empty() || runs.back().first != packet.GetType())
+            runs.emplace_back(packet.GetType(), 0);
+        ++runs.back().second;
+    }
+    if (runs.empty())
+        return "nothing";
+    const std::size_t first = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+    std::ostringstream out;
+    if (first > 0)
+        out << "(earlier runs left out: " << first << ") ";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        out << (i > first ? ", " : "") << KindName(client, runs[i].first);
+        if (runs[i].second > 1)
+            out << " x" << runs[i].second;
+    }
+    return out.str();
+}
+
+// Names come from the wire, so GoogleTest's printer quotes them and escapes control characters.
+std::string DescribePlayers(const std::vector<LobbyPlayer>& players)
+{
+    if (players.empty())
+        return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        out << (i > 0 ? ", " : "") << "[" << i << "] id " << static_cast<int>(players[i].clientId) << " "
+            << ::testing::PrintToString(players[i].name);
+    }
+    return out.str();
+}
+
+void DescribeLobby(std::ostream& out, const LobbyServer& lobby)
+{
+    // Either is missing when SetUp failed early or the suite has not started its lobby.
+    const tessel::ServerConnection* server = TheNetwork().GetServerConnection();
+    if (server == nullptr || lobby.GetHandler() == nullptr) {
+        out << "  lobby: not running\n";
+        return;
+    }
+    out << "  lobby: started " << lobby.IsStarted() << ", all ready " << lobby.AllReady() << "\n"
+        << "    slots: " << DescribePlayers(lobby.GetPlayers()) << "\n"
+        << "    levels: " << ::testing::PrintToString(lobby.GetLevelNames()) << "\n"
+        << "    factions: " << ::testing::PrintToString(lobby.GetFactions()) << "\n";
+    for (std::int8_t peer = 0; peer < tessel::ServerConnection::kPeerCount; ++peer) {
+        out << "    peer " << static_cast<int>(peer) << ": connected " << server->IsPeerConnected(peer)
+            << ", registered " << server->IsPeerRegistered(peer) << ", name "
+            << ::testing::PrintToString(server->GetPeerName(peer)) << "\n";
+    }
+}
+
+void DescribeClient(std::ostream& out, std::size_t index, const TestClient& client)
+{
+    // "polled" and not "lost", because a test that closes the socket itself clears alive too.
+    out << "  client " << index << ": id " << static_cast<int>(client.connection.GetClientId()) << ", polled "
+        << client.alive << ", connected " << client.connected << ", initialized " << client.initialized
+        << ", started " << client.started << "\n"
+        << "    players: " << DescribePlayers(client.players) << "\n"
+        << "    selected map: " << ::testing::PrintToString(client.selectedMap) << " for "
+        << static_cast<int>(client.selectedPlayers) << "\n"
+        << "    maps: " << ::testing::PrintToString(client.mapNames) << "\n"
+        << "    factions: " << ::testing::PrintToString(client.factionNames) << "\n"
+        << "    chat: " << ::testing::PrintToString(client.chatLines) << "\n"
+        << "    arrived: " << DescribeArrived(client) << "\n";
+}
+
+// Both sides of the session as they stand now, for the output of a failed test.
+std::string DescribeSession(const LobbyServer& lobby, const std::vector<std::unique_ptr<TestClient>>& clients)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "Lobby session:\n";
+    DescribeLobby(out, lobby);
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        DescribeClient(out, i, *clients[i]);
+    return out.str();
+}
 
 // The constant exists for its initializer, which registers the environment before the tests run.
 // GoogleTest takes ownership of the object.
@@ -296,7 +397,8 @@
     network.CreateServerConnection();
     ASSERT_NE(network.GetServerConnection(), nullptr);
     // Port 0 lets the system pick a free port, so the real one can be read only after Create.
-    ASSERT_TRUE(Server().Create("Gravelmarch Server", pn::Address{pn::kLoopbackIp, 0}));
+    ASSERT_TRUE(Server().Create("Gravelmarch Server", pn::Address{pn::kLoopbackIp, 0}))
+        << Server().GetCreateError();
     listen_ = Server().GetListenAddress();
     if (StartLobbyInSetUp())
         lobby_.Init();
@@ -304,6 +406,10 @@
 
 void LobbyFixture::TearDown()
 {
+    // The report needs the clients and the lobby, so it comes before anything is closed. Waits that
+    // a test expects to run out print nothing, since only the test's own verdict counts.
+    if (HasFailure())
+        std::cout << DescribeSession(lobby_, clients_) << std::flush;
     // Clients go first, then the lobby stops while its server connection still exists, and the
     // connection goes last.
     clients_.clear();
@@ -330,9 +436,12 @@
     client.Register();
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function
     // returning a reference.
-    EXPECT_TRUE(Pump([&] { return client.connected; })) << "no answer to the registration";
+    // The test goes on after a failure here, so the session is described at once.
+    EXPECT_TRUE(Pump([&] { return client.connected; }))
+        << "no answer to the registration\n" << DescribeSession(lobby_, clients_);
     client.RequestLobby();
-    EXPECT_TRUE(Pump([&] { return client.initialized && !client.players.empty(); })) << "no lobby lists or state";
+    EXPECT_TRUE(Pump([&] { return client.initialized && !client.players.empty(); }))
+        << "no lobby lists or state\n" << DescribeSession(lobby_, clients_);
     return client;
 }
 
